The rule dialog takes the source network of an IPv4 rule only as a separate address and dotted mask. Networks are commonly written as 10.1.0.0/16, but that text in the address field, or /16 in the mask field, is stored exactly as typed. Please let users enter the mask after a slash in either field, as a prefix length or in dotted form. The fields should show the plain address and dotted mask, and the rule should be stored that way. If the part after the slash is not a usable mask, OK should refuse it with a message. Entries without a slash must behave as before.

The IPv4 case of isRuleValid begins by asking whether ipv4AddressField is empty, and that is the whole test applied to the address at that point. The text 10.1.0.0/16 is not empty, so it passes. okButtonClick then inserts the text of both fields into ruleParams_ under kRuleSourceIp and kRuleSourceNetMask without interpreting it. Nothing in these places knows what a slash means.

Take an IPv4 rule with 10.1.0.0/16 in the address field, 255.255.0.0 in the mask field and one server in the list. Today OK stores source_ip as "10.1.0.0/16", slash included. With 10.1.0.0 in the address field and /16 in the mask field, source_net_mask becomes "/16". Whatever matches rules against the machine's address probably expects two dotted values, so both rules look fine in the dialog and probably never match.

After the change both inputs give the same record: source_ip is "10.1.0.0" and source_net_mask is "255.255.0.0". The stored format stays two dotted strings. I want the slash to be a way of typing and nothing more, because saved rule bases and their readers should not have to learn a second notation.

That rules out storing the prefix length, or leaving the slash for the consumer to interpret. It also rules out converting only the values that go into ruleParams_. The user would then see 10.1.0.0/16 next to an unrelated or empty mask and could not tell which one counts. Rewriting the fields themselves shows the result before OK, and okButtonClick can go on reading the fields as it does now.

The conversion has to run at two moments. The first is editingFinished on either QLineEdit, which fires when the user presses Enter or leaves the field, so the dotted mask appears right away. The second is the start of the IPv4 case in isRuleValid. A click on OK does not move the focus on every platform, and code that calls okButtonClick directly never moves it, so relying on the signal alone would let an unconverted text through.

Inside isRuleValid the conversion must come before the test for an empty address. If it came after the field checks, an address of 10.1.0.0/16 with nothing in the mask field would probably be refused for a missing mask, although the user has just given one. Running first also gives sensible behaviour for a lone /16 in the address field: the mask becomes 255.255.0.0, the address becomes empty, and the existing check asks for an IP address.

When the address carries a slash and the mask field already holds something, the address wins. An existing rule may show 10.1.0.0 and 255.255.0.0, and the user appends /24 to the address. The mask should become 255.255.255.0, because keeping the old one would silently drop what was just typed. The reverse order works too: once the address has been split it no longer contains a slash, so a mask typed afterwards stays.

A part after the slash that contains a dot is read as a dotted mask, and any other part is read as a prefix length. The length must be from 0 to 32. For length 0 the formula would shift a 32-bit value by 32, which is undefined in C++, so that length returns a zero mask on its own. Length 20 shifts by 12 and gives 255.255.240.0, and length 32 shifts by 0 and gives 255.255.255.255.

The dotted form needs exactly four numbers of at most 255, and its one bits must all come before its zero bits. With hostBits as the complement of the mask, a proper mask leaves hostBits one below a power of two, or zero, or all ones, and in each of these cases hostBits & (hostBits + 1) is zero. For 255.0.255.0 the result is not zero, so that mask is refused after a slash.

This is stricter than what happens to a mask typed without a slash, and the difference is deliberate. Text without a slash is accepted today in whatever form it has, and tightening that would be a separate decision that could refuse rules people already keep. In the mask field I therefore react only to text that starts with a slash. A bare 16 there is not converted either, since I would rather not guess at text that already has a meaning of its own.

An unusable part, as in 10.1.0.0/40 or 10.1.0.0/, leaves both fields untouched. Leaving the field stays silent, because the user may simply be on the way to another control. Pressing OK is where the dialog reports problems, so isRuleValid calls showError there and returns false. The user then still sees the original text and can correct it.

The helpers can live in the unnamed namespace beside the rule type constants and take the two line edits as arguments. They need no state of the controller, so the class declaration does not have to change. I build the dotted string by hand instead of using QHostAddress, since that would bring in the Qt Network module for four numbers. A tooltip on each field, set in windowDidLoad through tr, makes the notation discoverable without altering the form's layout.

Two points still have to be checked. If the form sets a maximum length or an input mask on these fields, a long entry such as 192.168.100.0/255.255.255.0 may not fit. I also keep the host bits of the address as typed, so 10.1.2.3/16 is stored as 10.1.2.3 with 255.255.0.0. The code that matches rules probably applies the mask to both sides, which would make this harmless.

A test should type 10.1.0.0/16 into the address field with a server in the list, call okButtonClick, and compare ruleParams for both source keys. The same result should follow from /16 in the mask field and from 10.1.0.0/255.255.0.0. The boundary lengths 0 and 32 deserve a case each, as do refusals for /33, an empty part and 255.0.255.0, with the fields unchanged afterwards. One more case should confirm that a pair without a slash is stored exactly as typed.

@@ -5,6 +5,10 @@
  * the list and reload the table. OK validates, writes the fields and list into ruleParams_ and
  * hands the rule to the caller. Closing through OK, Cancel, the caller or the window ends in
  * windowWillClose, which runs once.
+ *
+ * The source network of an IPv4 rule may also be typed with a slash, as 10.1.0.0/16 in the address
+ * field or /16 in the mask field. The fields are rewritten to a plain address and a dotted mask,
+ * so the slash never reaches the stored rule.
  */
 #include "ui/RuleController.h"
 
@@ -18,6 +22,8 @@
 
 #include <QButtonGroup>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace sentrel {
 
@@ -27,6 +33,78 @@
 constexpr int kIpv4RuleType = 0;
 constexpr int kDefaultRuleType = 1;
 constexpr int kNoRuleType = 2;
+
+// The longest IPv4 prefix, which is the mask 255.255.255.255.
+constexpr int kMaxPrefixLength = 32;
+constexpr quint32 kMaxOctet = 255;
+
+// The mask as the rule stores it, such as 255.255.0.0.
+QString dottedMask(quint32 mask) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & kMaxOctet)
+        .arg((mask >> 8) & kMaxOctet)
+        .arg(mask & kMaxOctet);
+}
+
+// The mask of a prefix length from 0 to 32; none for any other text.
+std::optional<quint32> maskFromPrefixLength(const QString &text) {
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > kMaxPrefixLength) return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is answered on its own.
+    if (length == 0) return 0u;
+    return ~quint32(0) << (kMaxPrefixLength - length);
+}
+
+// The mask of four dotted numbers; none when the text is not a network mask.
+std::optional<quint32> maskFromDottedForm(const QString &text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) return std::nullopt;
+    quint32 mask = 0;
+    for (const QString &octet : octets) {
+        bool isNumber = false;
+        const quint32 value = octet.toUInt(&isNumber);
+        if (!isNumber || value > kMaxOctet) return std::nullopt;
+        mask = (mask << 8) | value;
+    }
+    // In a network mask every one bit comes before every zero bit, so the complement plus one
+    // shares no bit with the complement.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return mask;
+}
+
+// The dotted mask that the text after a slash stands for; none when it is not usable.
+std::optional<QString> maskAfterSlash(const QString &text) {
+    const std::optional<quint32> mask =
+        text.contains(QLatin1Char('.')) ? maskFromDottedForm(text) : maskFromPrefixLength(text);
+    if (!mask) return std::nullopt;
+    return dottedMask(*mask);
+}
+
+// Rewrites a network typed with a slash to a plain address and a dotted mask. Fields without a
+// slash stay as they are. Returns false, changing nothing, when the part after the slash is not a
+// usable mask.
+bool expandSlashNotation(QLineEdit *addressField, QLineEdit *maskField) {
+    const QString address = addressField->text();
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A mask given with the address replaces whatever the mask field holds.
+        const std::optional<QString> mask = maskAfterSlash(address.mid(slash + 1));
+        if (!mask) return false;
+        addressField->setText(address.left(slash).trimmed());
+        maskField->setText(*mask);
+        return true;
+    }
+    const QString maskText = maskField->text().trimmed();
+    if (maskText.startsWith(QLatin1Char('/'))) {
+        const std::optional<QString> mask = maskAfterSlash(maskText.mid(1));
+        if (!mask) return false;
+        maskField->setText(*mask);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +144,11 @@
     showRecords(ui_->serversListView, model_);
 
     connect(ui_->ruleTypeGroup, &QButtonGroup::buttonClicked, this, &RuleController::ruleTypeRadioClick);
+    // Leaving a field shows at once what a slash stands for. An unusable mask is left in place
+    // without a message here; isRuleValid reports it on OK.
+    const auto expandSource = [this] { expandSlashNotation(ui_->ipv4AddressField, ui_->ipv4MaskField); };
+    connect(ui_->ipv4AddressField, &QLineEdit::editingFinished, this, expandSource);
+    connect(ui_->ipv4MaskField, &QLineEdit::editingFinished, this, expandSource);
     connect(ui_->serversListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RuleController::tableViewSelectionDidChange);
     // Resetting the model clears the view's selection without a selectionChanged signal, so this
@@ -110,6 +193,9 @@
 void RuleController::windowDidLoad() {
     ui_->editButton->setEnabled(false);
     ui_->removeButton->setEnabled(false);
+    ui_->ipv4AddressField->setToolTip(
+        tr("An IPv4 address, or an address and mask such as 10.1.0.0/16 or 10.1.0.0/255.255.0.0"));
+    ui_->ipv4MaskField->setToolTip(tr("A mask such as 255.255.0.0, or a prefix length such as /16"));
     // A new rule, of type 2, checks neither button. A default rule disables the fields, and an
     // IPv4 rule fills them from the stored values.
     if (ruleType_ == kDefaultRuleType) {
@@ -267,6 +353,13 @@
     // The checks stop at the first failure, whose message replaces any shown earlier.
     switch (ruleType_) {
     case kIpv4RuleType:
+        // OK can arrive without the fields having lost the focus, so a slash is expanded here too,
+        // before the checks look at the fields.
+        if (!expandSlashNotation(ui_->ipv4AddressField, ui_->ipv4MaskField)) {
+            showError(QT_TR_NOOP("Please enter a prefix length from 0 to 32 or a dotted mask after the slash"),
+                      "No usable mask after the slash from rule dialog");
+            return false;
+        }
         if (ui_->ipv4AddressField->text().isEmpty()) {
             showError(QT_TR_NOOP("Please fill in an IP address"), "No IP address from server dialog");
             return false;
@@ -300,7 +393,8 @@
 void RuleController::okButtonClick() {
     if (!isRuleValid()) return;
     // The fields are stored whatever the type. For a default rule they are disabled and were
-    // cleared or never filled.
+    // cleared or never filled. For an IPv4 rule isRuleValid has already rewritten a network typed
+    // with a slash, so the plain address and the dotted mask are stored.
     ruleParams_.insert(kRuleSourceIp, ui_->ipv4AddressField->text());
     ruleParams_.insert(kRuleSourceNetMask, ui_->ipv4MaskField->text());
     ruleParams_.insert(kRulePdpList, serversList_);
